The synthetic processor attribute tests can only describe a pack with one family, one sub-family and one device. They therefore cannot notice a reader that lets one device's core, clock or FPU flag carry over to the device beside it. Please let these tests describe several devices, sub-families and families in one pack, and check two things. Attributes given at one level must not show up in a neighbour before or after it, and neighbours must still inherit from the levels they share. The existing cases should keep checking what they check today.

The fixture's Device helper takes three attribute texts, one per level, and builds a description with a family named F, a sub-family named S and a device named D. It writes that description into Test.pack, reads it back with PackExtracter::ExtractDeviceInfos and returns the single device. This suits questions about which level wins, because only the processor elements differ between calls. The shape is fixed, though, and no argument can place a second element beside any of the three.

That fixed shape leaves a gap. Inheritance has two halves: a device takes what the levels above it give, and it takes nothing from elements that do not contain it. With one device per description, only the first half can be tested. A reader that kept a running set of attributes while it walks the document, and forgot to restore it on leaving an element, would give correct answers for every description the helper can build.

A concrete input shows this. If I call Device with kNone, kNone and Dclock="480", the description holds one device whose own processor element gives the clock, and Clock should be "480". A reader that leaks the value gives "480" as well, since no later device exists to receive it. With three devices D1, D2 and D3, of which only D2 gives that clock, a correct reader leaves the Clock of D3 empty, while a leaking reader puts "480" there.

Repeated calls to the helper do not close the gap. Each call writes its own pack, and PackExtracter is documented as keeping no state between calls, so nothing could travel from one call to the next. The neighbours have to stand in the same description. The tests over real packs probably catch some leaks of this kind, but they are skipped when the shared test data is absent, so the rule deserves a check that always runs.

The most direct way would be to write whole descriptions as literal XML in each new test. I decide against that, because the element names and the optional processor element are already assembled inside Device, and a second hand-written form would be hard to read next to it. Giving Device more parameters is no better: the number of neighbours differs per case and per level, so the signature would grow without ever fitting all of them.

Instead I split the assembly into small static builders: FamilyElement, SubFamilyElement, DeviceElement and the ProcessorElement they all use. The first two take a name, the attribute text and whatever lies inside, so neighbours are simply concatenated strings. A separate Devices helper writes the pack and returns the whole vector. Device then becomes the special case with one element per level, and its signature stays the same, so the existing callers need no change.

ProcessorElement must keep two properties of the present lambda. A kNone argument yields no element at all, whereas an empty text still yields an empty processor element. The text also has to be pasted in raw, because a caller may close the element early and open a second one in the same argument. The builder uses the same expression as the lambda, and the comment about raw text moves along with it, so the descriptions that Device produces stay identical.

Device also keeps its handling of a wrong count. It still uses EXPECT_EQ and falls back to a default DeviceInfo, so that the caller's checks run and report. Devices makes no such check, since only the calling test knows how many devices it wrote. The new tests use ASSERT_EQ on the size before they index the vector, which avoids reading past its end if a device goes missing.

The checks themselves need sharing too. At present the loop in the first test compares all six processor fields, one line per field, against the Processor struct. The neighbour tests need the same six comparisons for several devices each, and a leak in any field matters, so none of them should be left out. I move the comparisons into ExpectProcessor, which takes the device, the wanted values and a text naming the case. Each failure message still carries that text, as it does with c.what.

For isolation I use three neighbours at one level and let only the middle one give attributes, all six of them. The first neighbour must stay empty, which catches values applied too early, for example by a reader that gathers every processor element below a parent. The last must stay empty as well, which catches values that are not dropped afterwards. The middle one must have all six values, which proves that the attributes were actually read and that the empty results are not trivial.

The same arrangement is repeated at the device, sub-family and family levels, because a reader probably handles each level in its own loop and could get one right and another wrong. In the sub-family and family cases the middle device has no processor element of its own, so its values also show that the enclosing element still reaches it. The text passed to ExpectProcessor names the level and the position, which tells me where a failure comes from without decoding the XML.

Isolation alone could be satisfied by a reader that clears too much, for instance one that forgets the family's values after the first device. A second test therefore covers shared levels. The family gives a core and Dclock="1000". Sub-family S1 gives DcoreVersion="r2p0" and Dmpu="1", and its device D1 gives Dfpu="SP_FPU" and Dclock="80". D1 should have clock "80" with both flags set, while D2 beside it should have clock "1000", the same core version, Mpu true and Fpu false.

D3 lies in sub-family S2, which gives only Dendian="Big-endian". It should have the family's core and clock "1000", an empty core version, both flags false and that endian value. A leak out of S1 would show here as "r2p0" or a set Mpu, and a leak out of D1 as clock "80" or a set Fpu. The endian value must be absent from D1 and D2, so the same description also checks the direction from a later sub-family to an earlier one.

The expectations rest on rules the program already states. An attribute comes from the nearest level that gives it, a missing text is empty, a missing flag is false, and ExtractDeviceInfos returns devices in document order, which justifies indexing the vector by position. Apart from the tests, only comments need attention: the opening comment speaks of a one-device description, and the fixture's comment speaks of one device named D. Both have to describe the wider fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how PackExtracter::ExtractDeviceInfos fills a device's processor fields from the
- * processor elements of a pack description. The fixture writes a one-device description into a
+ * processor elements of a pack description. The fixture writes a small description into a
  * temporary pack, with an optional processor element at each of the family, sub-family and device
  * levels, and reads it back. The synthetic tests vary those elements to show which level's
- * attribute wins, which FPU and MPU words count as present, and that only a level's first element
- * counts. RealProcessorTest runs the same reader over real descriptions taken from the test data.
+ * attribute wins, which FPU and MPU words count as present, that only a level's first element
+ * counts, and that neighbours do not see each other's attributes. RealProcessorTest runs the same
+ * reader over real descriptions taken from the test data.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// The "processor" attributes of one device named D, below a family and a sub-family; each
-// argument is the attribute text of that level's processor element, or none for no element.
+// Reads back descriptions built from family, sub-family and device elements. The attributes of a
+// level are the text of its processor element, or kNone for no element.
 class ProcessorAttributesTest : public ::testing::Test {
  protected:
   // Null marks a level with no processor element at all, unlike an element whose attribute text is
   // empty.
   static constexpr const char* kNone = nullptr;
 
+  // The attribute text is pasted in raw, so a caller can close the element early and open a
+  // second one, as FirstProcessorElementOfALevelCounts does.
+  static std::string ProcessorElement(const char* attributes) {
+    return attributes == kNone ? std::string() : "<processor " + std::string(attributes) + "/>";
+  }
+
+  // One element of each level; neighbours are made by joining the texts of several.
+  static std::string FamilyElement(const char* name, const char* attributes,
+                                   const std::string& inside) {
+    return "<family Dfamily=\"" + std::string(name) + "\">" + ProcessorElement(attributes) +
+           inside + "</family>";
+  }
+  static std::string SubFamilyElement(const char* name, const char* attributes,
+                                      const std::string& inside) {
+    return "<subFamily DsubFamily=\"" + std::string(name) + "\">" + ProcessorElement(attributes) +
+           inside + "</subFamily>";
+  }
+  static std::string DeviceElement(const char* name, const char* attributes) {
+    return "<device Dname=\"" + std::string(name) + "\">" + ProcessorElement(attributes) +
+           "</device>";
+  }
+
+  // What the reader gives for a description with these family elements, in document order.
+  std::vector<DeviceInfo> Devices(const std::string& families) {
+    const fs::path pack = dir_.Path() / "Test.pack";
+    test::WriteZip(pack, {{"ACME.Test.pdsc", test::Bytes(test::Description(families))}});
+    return PackExtracter::ExtractDeviceInfos(pack);
+  }
+
   DeviceInfo Device(const char* family, const char* sub_family, const char* device) {
-    // The attribute text is pasted in raw, so a caller can close the element early and open a
-    // second one, as FirstProcessorElementOfALevelCounts does.
-    const auto processor = [](const char* attributes) {
-      return attributes == kNone ? std::string() : "<processor " + std::string(attributes) + "/>";
-    };
     // The levels have the fixed names F, S and D, with one of each, so only the processor elements
     // differ between calls.
-    const std::string devices = "<family Dfamily=\"F\">" + processor(family) +
-                                "<subFamily DsubFamily=\"S\">" + processor(sub_family) +
-                                "<device Dname=\"D\">" + processor(device) +
-                                "</device></subFamily></family>";
-    const fs::path pack = dir_.Path() / "Test.pack";
-    test::WriteZip(pack, {{"ACME.Test.pdsc", test::Bytes(test::Description(devices))}});
+    const std::string devices =
+        FamilyElement("F", family, SubFamilyElement("S", sub_family, DeviceElement("D", device)));
     // EXPECT rather than ASSERT lets the helper return a value. On a wrong count it still gives
     // the first device, or a default one when none was read, so the caller's checks also run and
     // report.
-    const std::vector<DeviceInfo> read = PackExtracter::ExtractDeviceInfos(pack);
+    const std::vector<DeviceInfo> read = Devices(devices);
     EXPECT_EQ(read.size(), 1u);
     return read.empty() ? DeviceInfo() : read.front();
   }
@@ -66,6 +87,16 @@
   const char* endian;
   const char* clock;
 };
+
+// Compares all six processor fields; `what` names the case in any failure.
+void ExpectProcessor(const DeviceInfo& got, const Processor& want, const std::string& what) {
+  EXPECT_EQ(got.Core, want.core) << what;
+  EXPECT_EQ(got.CoreVersion, want.core_version) << what;
+  EXPECT_EQ(got.Fpu, want.fpu) << what;
+  EXPECT_EQ(got.Mpu, want.mpu) << what;
+  EXPECT_EQ(got.Endian, want.endian) << what;
+  EXPECT_EQ(got.Clock, want.clock) << what;
+}
 
 // Every attribute comes from the nearest level that gives it, whichever level that is.
 TEST_F(ProcessorAttributesTest, EachAttributeComesFromTheNearestLevelThatGivesIt) {
@@ -133,13 +164,7 @@
   };
   // Each case writes and reads its own pack, and c.what names the case in any failure.
   for (const auto& c : cases) {
-    const DeviceInfo got = Device(c.family, c.sub_family, c.device);
-    EXPECT_EQ(got.Core, c.want.core) << c.what;
-    EXPECT_EQ(got.CoreVersion, c.want.core_version) << c.what;
-    EXPECT_EQ(got.Fpu, c.want.fpu) << c.what;
-    EXPECT_EQ(got.Mpu, c.want.mpu) << c.what;
-    EXPECT_EQ(got.Endian, c.want.endian) << c.what;
-    EXPECT_EQ(got.Clock, c.want.clock) << c.what;
+    ExpectProcessor(Device(c.family, c.sub_family, c.device), c.want, c.what);
   }
 }
 
@@ -200,6 +225,55 @@
   EXPECT_FALSE(got.Mpu);
 }
 
+// Of three neighbours only the middle one gives attributes, so the first and the last would show
+// a leak in either direction.
+TEST_F(ProcessorAttributesTest, NeighboursDoNotSeeEachOthersAttributes) {
+  const char* kGiven =
+      R"(Dcore="Cortex-M7" DcoreVersion="r1p2" Dfpu="DP_FPU" Dmpu="MPU" Dendian="Big-endian")"
+      R"( Dclock="480")";
+  const std::string d1 = DeviceElement("D1", kNone);
+  const std::string d2 = DeviceElement("D2", kNone);
+  const std::string d3 = DeviceElement("D3", kNone);
+  const struct {
+    std::string level;
+    std::string families;
+  } cases[] = {
+      {"device",
+       FamilyElement("F", kNone,
+                     SubFamilyElement("S", kNone, d1 + DeviceElement("D2", kGiven) + d3))},
+      {"sub-family",
+       FamilyElement("F", kNone,
+                     SubFamilyElement("S1", kNone, d1) + SubFamilyElement("S2", kGiven, d2) +
+                         SubFamilyElement("S3", kNone, d3))},
+      {"family",
+       FamilyElement("F1", kNone, SubFamilyElement("S1", kNone, d1)) +
+           FamilyElement("F2", kGiven, SubFamilyElement("S2", kNone, d2)) +
+           FamilyElement("F3", kNone, SubFamilyElement("S3", kNone, d3))},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DeviceInfo> read = Devices(c.families);
+    ASSERT_EQ(read.size(), 3u) << c.level;
+    ExpectProcessor(read[0], {"", "", false, false, "", ""}, c.level + ", first");
+    ExpectProcessor(read[1], {"Cortex-M7", "r1p2", true, true, "Big-endian", "480"},
+                    c.level + ", middle");
+    ExpectProcessor(read[2], {"", "", false, false, "", ""}, c.level + ", last");
+  }
+}
+
+// Neighbours still inherit from the levels they share, each adding only its own attributes.
+TEST_F(ProcessorAttributesTest, NeighboursInheritFromTheLevelsTheyShare) {
+  const std::vector<DeviceInfo> read = Devices(FamilyElement(
+      "F", R"(Dcore="Cortex-M3" Dclock="1000")",
+      SubFamilyElement("S1", R"(DcoreVersion="r2p0" Dmpu="1")",
+                       DeviceElement("D1", R"(Dfpu="SP_FPU" Dclock="80")") +
+                           DeviceElement("D2", kNone)) +
+          SubFamilyElement("S2", R"(Dendian="Big-endian")", DeviceElement("D3", kNone))));
+  ASSERT_EQ(read.size(), 3u);
+  ExpectProcessor(read[0], {"Cortex-M3", "r2p0", true, true, "", "80"}, "D1");
+  ExpectProcessor(read[1], {"Cortex-M3", "r2p0", false, true, "", "1000"}, "D2");
+  ExpectProcessor(read[2], {"Cortex-M3", "", false, false, "Big-endian", "1000"}, "D3");
+}
+
 class RealProcessorTest : public ::testing::Test {
  protected:
   // Builds a pack from a real description in the test data and returns every device it lists.
